The checks for calculating on page 600 and for the reserve hint each run a whole table of cases inside a single test. If the page fails to open for one case, the later cases do not run, and no case can be selected or reported by itself. The calculation check also guesses from the expected messages whether a new vessel design is required. Make each case run and report as its own test with a readable name, state that expectation openly per case, and cover the hint for a system content of 600 l. Keep every existing check.

Two tests in this file are really tables. BerechnenAnnehmenUndAblehnen holds six rows with stored values and expected outcomes, and HinweisZurWasservorlage holds five system contents with the expected hint text. Each walks its table in a for loop, opens page 600 for the row, checks it, and calls Schließen before the next row.

The loop ties the rows together. Öffnen returns a reference, so it throws std::logic_error with "page 600 not shown" when the page is missing. That exception leaves the loop and the test body. If it happens at "genau 0,60", the remaining four rows of the calculation table are not evaluated, and the report shows one failed test without saying anything about those four.

Selection suffers as well. The row name is only passed to SCOPED_TRACE, so it appears in a failure message but is not part of a test name. Someone who works on the refusal at 0,61 has to run all six rows to see that one. In the hint table the trace is the bare content, such as "1111".

The rows also share one fixture object, and therefore one temporary program folder and one message recorder. Schließen drops the data object and the window, but it does not touch either of those. I see no row that depends on an earlier one, yet the arrangement leaves room for it, and rec.leeren in the loop body is what keeps load messages away from the comparison.

A second weakness sits in the last expectation of the calculation loop. NeuAuslegungErforderlich is compared with f.protokoll.value(0) != "3:2307:". The reader has to know that value(0) gives an empty string for an empty list, and the code needs a comment of several lines to explain which rows expect what. A new row with a different message would get the expectation true without its author ever deciding that.

I use GoogleTest's value-parameterized tests for both tables. The library is already in use, and TEST_P gives each row its own fixture, with its own SetUp and TearDown, its own folder and its own recorder. An exception in one row then ends only that row. The alternative of catching exceptions inside the loop would let later rows run, but it would still give one result for the whole table and no way to pick a row.

The two fixtures derive from SolarSeite and from testing::WithParamInterface, so the rows keep using Öffnen, Buttons, Protokoll and d() as before. I keep the test names BerechnenAnnehmenUndAblehnen and HinweisZurWasservorlage. What changes for someone who runs the tests is the full name, because the suite is a new one and each row adds its own suffix. A saved filter on the old full names has to be adapted.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present names "Druckfaktor 0,57" and "genau 0,60" contain blanks and commas, so they cannot be taken over as they are. I rename them to forms such as Druckfaktor057 and Genau060. The hint rows need no separate name, since the content itself, for example 1111, consists of digits and is unique in the table.

Without further help GoogleTest prints a struct parameter as raw bytes, which is useless in a failure message and in a test listing. A small PrintTo for each row type prints the name or the content instead. Both functions stand in the same anonymous namespace as the row types, so GoogleTest finds them by argument-dependent lookup. They write to a std::ostream, so I include the ostream header, and string for the name functions.

For the flag I add a bool to each calculation row. With the present code, the row for 0 m² has the protocol "3:2307:", so the comparison yields false and the flag is expected to stay false. The row for the factor 0,57 has an empty protocol, value(0) is an empty string, and the comparison yields true. The new rows say false and true directly. The refusal with "3:2304:0,6" says true, as the comparison gives today, so none of the six expectations changes.

The hint table gets one more row. The comment in that test describes a lower bound of total/200, raised to at least 3 l, and an upper bound of twice the unraised figure. The present rows have 400, where 2 is raised to 3, and 1000, where 5 stands by itself. The point between them, where the figure is exactly the minimum, is absent. For 600 l the quotient is 3 and twice that is 6, so the text is "Wasservorlage 3 l bis 6 l". A mistake in the comparison at that limit would probably show up there first.

Once the loops are gone, TearDown is the only place that still needs Schließen. I move its three steps into TearDown in the same order: the solar data, the window, then the event flush. The dialog hook is still cleared before them, because hooks capture the fixture. Three comments name Schließen or the loops: the one at the head of the file, the one inside Schließen, and the one above d(). All three have to follow.

The order of static initialization deserves a look, because the rows hold QStringList values in namespace-scope arrays. INSTANTIATE_TEST_SUITE_P registers only a function that produces the generator, and that function runs when GoogleTest is initialized from main. By then the arrays in this file are constructed, so ValuesIn copies complete rows. The name lambda calls its argument fall, which avoids shadowing the parameter that the macro declares itself.

What must hold afterwards is simple to state. The calculation table yields six tests and the hint table yields six, each with the same expectations as its row has today, plus the new one for 600 l. The reset of rec and of NeuAuslegungErforderlich before the click stays, since program state can outlive a test in the same process and the page may report something while loading. The price is a few more temporary folders per run, which is small next to opening a main window for each row, as already happens now.

@@ -4,13 +4,16 @@
  * with SolarSeite::Öffnen. It then acts through widgets, key presses or the dialog hook and reads
  * the results back from the shared g_solardat object, the widgets, the button bar and the recorded
  * message boxes. Protokoll and Buttons turn those results into short strings, so one comparison
- * covers several of them. Tests that loop over cases call Schließen before each new Öffnen.
+ * covers several of them. Tables of cases run as parameterized tests, so each case has a program
+ * folder, a window and databases of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,12 +102,8 @@
         // Clears the dialog hook first, because hooks set by tests capture this fixture and must
         // not outlive it.
         Form600::SetzeDialogÖffner({});
-        Schließen();
-    }
-    void Schließen()
-    {
-        // Drops the solar data, then the window, then flushes events. Loop tests call this between
-        // cases, so each Öffnen starts with a fresh window and data object.
+        // Drops the solar data, then the window, then flushes events, so the next test starts with
+        // a fresh window and data object.
         zustand().g_solardat.reset();
         fenster.reset();
         Ereignisse();
@@ -139,7 +138,7 @@
             throw std::logic_error("page 600 not shown");
         return *seite;
     }
-    // Valid only between Öffnen and Schließen, while g_solardat holds an object.
+    // Valid only between Öffnen and TearDown, while g_solardat holds an object.
     GlobDatenSolar& d() const { return *zustand().g_solardat; }
     QString Buttons() const
     {
@@ -180,6 +179,28 @@
     std::unique_ptr<Datenobjektdatenbanken> db;
     Form600* seite = nullptr;
 };
+
+// One click on Command3 with the stored values given, and its outcome.
+struct Berechnungsfall {
+    const char* name;   // ends the test's name: letters and digits only
+    QStringList werte;  // for the columns of berechenbar, then "p statisch"
+    bool angenommen;
+    bool neuAuslegung;  // NeuAuslegungErforderlich after the click
+    QStringList protokoll;
+};
+
+// The hint of the reserve box for one system content.
+struct Hinweisfall {
+    const char* rohre;  // the system content, l; also ends the test's name
+    const char* hinweis;
+};
+
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const Berechnungsfall& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const Hinweisfall& f, std::ostream* os) { *os << f.rohre; }
+
+class SolarBerechnung : public SolarSeite, public testing::WithParamInterface<Berechnungsfall> {};
+class SolarHinweis : public SolarSeite, public testing::WithParamInterface<Hinweisfall> {};
 
 }  // namespace
 
@@ -242,52 +263,42 @@
     EXPECT_EQ(fenster->InfoLabel->text(), QStringLiteral("Wasservorlage 3 l"));
 }
 
-TEST_F(SolarSeite, BerechnenAnnehmenUndAblehnen)
-{
-    struct Fall {
-        const char* name;
-        QStringList werte;  // for the columns of berechenbar, then "p statisch"
-        bool angenommen;
-        QStringList protokoll;
-    };
-    // Each case gives the seven values of berechenbar, then "p statisch". A refused case at 0 m²,
-    // 0 l of pipes or 0 l of exchangers gives one 2307 box with no values.
-    const Fall fälle[] = {
-        {"Druckfaktor 0,57", {"10", "0.6", "40", "20", "66", "3", "6", "1.5"}, true, {}},
-        {"genau 0,60", {"10", "0.6", "40", "20", "66", "3", "6", "1.3"}, true, {}},
-        {"0,61 abgelehnt", {"10", "0.6", "40", "20", "66", "3", "7", "1.6"}, false, {"3:2304:0,6"}},
-        {"Flaeche 0", {"0", "0.6", "40", "20", "66", "3", "6", "1.5"}, false, {"3:2307:"}},
-        {"Rohre 0", {"10", "0.6", "0", "20", "66", "3", "6", "1.5"}, false, {"3:2307:"}},
-        {"Waermetauscher 0", {"10", "0.6", "40", "0", "66", "3", "6", "1.5"}, false, {"3:2307:"}},
-    };
-    for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.name);
-        // Each case reopens the page with IstAusgelegt set to 1, so a refusal can be seen to clear
-        // it.
-        Form600& s = Öffnen({zeile(berechenbar + QStringList{"p statisch", "IstAusgelegt"}, f.werte + QStringList{"1"})});
-        // Load messages and the flag are reset, so only the click's effects are checked.
-        rec.leeren();
-        zustand().NeuAuslegungErforderlich = false;
-        s.Command3->click();
-        Ereignisse();
-        EXPECT_EQ(Protokoll(), f.protokoll);
-        EXPECT_EQ(d().m_IstBerechnet.m_Value.toBool(), f.angenommen);
-        EXPECT_EQ(s.Command3->text(), LadeText(f.angenommen ? 1103 : 1102));
-        // An accepted calculation shows Weiter and locks the area box and Command2.
-        EXPECT_EQ(Buttons(), f.angenommen ? QStringLiteral("111") : QStringLiteral("110"));
-        EXPECT_EQ(s.Absorberfläche->isEnabled(), !f.angenommen);
-        // Below, value(0) yields an empty string for an empty protocol. The flag is therefore
-        // expected true for the accepted cases and the 2304 refusal, and false for the three 2307
-        // cases.
-        EXPECT_EQ(s.Command2->isEnabled(), !f.angenommen);
-        // The accept branch leaves the design alone; a refusal clears it.
-        EXPECT_EQ(d().m_IstAusgelegt.m_Value.toBool(), f.angenommen);
-        // A calculation that changed the total asks for a new vessel, also when refused.
-        EXPECT_EQ(zustand().NeuAuslegungErforderlich, f.protokoll.value(0) != QStringLiteral("3:2307:"));
-        // Closes before the next case reopens, so no window or data object carries over.
-        Schließen();
-    }
-}
+// Each case gives the seven values of berechenbar, then "p statisch". A refused case at 0 m²,
+// 0 l of pipes or 0 l of exchangers gives one 2307 box with no values and asks for no new vessel.
+const Berechnungsfall berechnungsfälle[] = {
+    {"Druckfaktor057", {"10", "0.6", "40", "20", "66", "3", "6", "1.5"}, true, true, {}},
+    {"Genau060", {"10", "0.6", "40", "20", "66", "3", "6", "1.3"}, true, true, {}},
+    {"Abgelehnt061", {"10", "0.6", "40", "20", "66", "3", "7", "1.6"}, false, true, {"3:2304:0,6"}},
+    {"Flaeche0", {"0", "0.6", "40", "20", "66", "3", "6", "1.5"}, false, false, {"3:2307:"}},
+    {"Rohre0", {"10", "0.6", "0", "20", "66", "3", "6", "1.5"}, false, false, {"3:2307:"}},
+    {"Waermetauscher0", {"10", "0.6", "40", "0", "66", "3", "6", "1.5"}, false, false, {"3:2307:"}},
+};
+
+TEST_P(SolarBerechnung, BerechnenAnnehmenUndAblehnen)
+{
+    const Berechnungsfall& f = GetParam();
+    // The page opens with IstAusgelegt set to 1, so a refusal can be seen to clear it.
+    Form600& s = Öffnen({zeile(berechenbar + QStringList{"p statisch", "IstAusgelegt"}, f.werte + QStringList{"1"})});
+    // Load messages and the flag are reset, so only the click's effects are checked.
+    rec.leeren();
+    zustand().NeuAuslegungErforderlich = false;
+    s.Command3->click();
+    Ereignisse();
+    EXPECT_EQ(Protokoll(), f.protokoll);
+    EXPECT_EQ(d().m_IstBerechnet.m_Value.toBool(), f.angenommen);
+    EXPECT_EQ(s.Command3->text(), LadeText(f.angenommen ? 1103 : 1102));
+    // An accepted calculation shows Weiter and locks the area box and Command2.
+    EXPECT_EQ(Buttons(), f.angenommen ? QStringLiteral("111") : QStringLiteral("110"));
+    EXPECT_EQ(s.Absorberfläche->isEnabled(), !f.angenommen);
+    EXPECT_EQ(s.Command2->isEnabled(), !f.angenommen);
+    // The accept branch leaves the design alone; a refusal clears it.
+    EXPECT_EQ(d().m_IstAusgelegt.m_Value.toBool(), f.angenommen);
+    // A calculation that changed the total asks for a new vessel, also when refused.
+    EXPECT_EQ(zustand().NeuAuslegungErforderlich, f.neuAuslegung);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SolarBerechnung, testing::ValuesIn(berechnungsfälle),
+                         [](const testing::TestParamInfo<Berechnungsfall>& fall) { return std::string(fall.param.name); });
 
 TEST_F(SolarSeite, VeraendernUndBerechnetGeoeffnet)
 {
@@ -497,29 +508,27 @@
               15);
 }
 
-TEST_F(SolarSeite, HinweisZurWasservorlage)
-{
-    struct Fall {
-        const char* rohre;  // the system content, l
-        const char* hinweis;
-    };
-    const Fall fälle[] = {
-        {"1000", "Wasservorlage 5 l bis 10 l"},
-        {"1111", "Wasservorlage 5,6 l bis 11,2 l"},
-        {"400", "Wasservorlage 3 l bis 4 l"},
-        {"250", "Wasservorlage 3 l"},
-        {"0", "Wasservorlage 3 l"},
-    };
-    for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.rohre);
-        // One figure serves as both pipe content and total. The cases fit a lower bound of
-        // total/200, rounded to one decimal and raised to at least 3 l, and an upper bound of
-        // twice the unraised figure. So 1111 gives 5,6 and 11,2, and 400 gives 2, raised to 3, and
-        // 4; 250 and 0 give only 3 l.
-        Form600& s = Öffnen({zeile({"VolRohreGesamt", "AnlagenvolumenSumme"}, {f.rohre, f.rohre})});
-        s.Text1[6]->setFocus();
-        Ereignisse();
-        EXPECT_EQ(fenster->InfoLabel->text(), QString::fromUtf8(f.hinweis));
-        Schließen();
-    }
-}
+// The cases fit a lower bound of total/200, rounded to one decimal and raised to at least 3 l, and
+// an upper bound of twice the unraised figure. So 1111 gives 5,6 and 11,2, 600 gives exactly the
+// minimum of 3 and 6, and 400 gives 2, raised to 3, and 4; 250 and 0 give only 3 l.
+const Hinweisfall hinweisfälle[] = {
+    {"1000", "Wasservorlage 5 l bis 10 l"},
+    {"1111", "Wasservorlage 5,6 l bis 11,2 l"},
+    {"600", "Wasservorlage 3 l bis 6 l"},
+    {"400", "Wasservorlage 3 l bis 4 l"},
+    {"250", "Wasservorlage 3 l"},
+    {"0", "Wasservorlage 3 l"},
+};
+
+TEST_P(SolarHinweis, HinweisZurWasservorlage)
+{
+    const Hinweisfall& f = GetParam();
+    // One figure serves as both pipe content and total.
+    Form600& s = Öffnen({zeile({"VolRohreGesamt", "AnlagenvolumenSumme"}, {f.rohre, f.rohre})});
+    s.Text1[6]->setFocus();
+    Ereignisse();
+    EXPECT_EQ(fenster->InfoLabel->text(), QString::fromUtf8(f.hinweis));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inhalt, SolarHinweis, testing::ValuesIn(hinweisfälle),
+                         [](const testing::TestParamInfo<Hinweisfall>& fall) { return std::string(fall.param.rohre); });
